Stop in FolderWorkers is only safe when no other thread uses the pool at that moment. A thread blocked in Wait can stay blocked forever if Stop discards queued work, and Want, WantFirst or a second Stop running at the same time can race on the thread list or leave a pool that does nothing. Make these calls safe to overlap. Wait should return once the work under way has ended, requests arriving during a Stop should be forgotten whole, and overlapping Stops should each return only after the workers have ended. Single-threaded use must behave as before.

Stop currently works in two locked sections with an unlocked stretch between them. The first section sets stop_, the unlocked stretch joins and clears threads_, and the second section resets stop_ and busy_ and clears the two queues and the two sets. That is correct when the only other threads involved are the workers. It goes wrong as soon as another caller is in Wait, Want, WantFirst or Stop during that sequence.

The clearest failure is in Wait. Its predicate needs folders_ and files_ to be empty and busy_ to be 0. Stop empties the queues only after the join, and it does not notify done_ afterwards. Any notification from a worker therefore comes while the queues may still hold items, and the moment at which the predicate finally becomes true is announced to nobody.

Take one worker that is running the job for "img/a" while files_ still holds "img/b", with one thread in Wait and another calling Stop. Under the present lines the job ends, busy_ drops to 0 and done_ is notified, but the waiter sees "img/b" in files_ and sleeps again. The worker then sees stop_ and returns. Stop clears files_ silently, so the waiter stays asleep unless a spurious wakeup or later work happens to rescue it.

The second problem is threads_ itself. Want reads threads_.empty() and appends to the vector under mutex_, while Stop iterates over it and clears it without the lock, which is a data race. There is also a bad window after threads_.clear() and before the second lock. A Want that lands there starts threads while stop_ is still true, and they can return at once. Stop then resets stop_, but threads_ holds finished threads, so a later Want finds it non-empty and starts nothing. Two overlapping Stops are no better, because both may try to join the same std::thread objects.

WantFirst has a smaller gap. It queues the files under one lock, releases it, and then calls Want for each folder. If a whole Stop fits between the two steps for {"img/c", "img/b"}, the files are discarded, but Want("img") then succeeds against a freshly cleared wanted_ and starts the pool again. Half of the request survives: the folder gets listed, but the order the caller asked for is gone.

My approach is to let stop_ mean that a Stop is under way, and to have every entry point that adds work respect it under mutex_. Stop sets the flag, empties folders_, files_ and wanted_, and moves the threads into a local vector, all in one locked section. It then notifies both condition variables and joins the local threads unlocked. Since threads_ is now touched only under the lock, the race on it disappears without a second mutex or any new member in the class.

In the "img/a" example, the new Stop removes "img/b" before it joins anything. The waiter may wake and see busy_ equal to 1, so it keeps waiting. When the job ends, the worker lowers busy_ to 0 and notifies done_, and this time the predicate holds, so Wait returns. If the workers had not yet picked up anything, busy_ is already 0 and the notification that Stop itself sends after clearing the queues is enough to release the waiter.

For this to hold, nothing may refill the queues during a Stop. A worker that is inside list_ when Stop begins would otherwise append its files after the clearing, and the waiter would be stuck again. Run therefore appends the listed files only when stop_ is false. Want and WantFirst return early when stop_ is true. That fits what Stop already promises, since folders wanted during the join are wiped by its second locked section today.

I considered making Want block until the Stop has finished and then queue the folder. That would lose no request, but a job that calls Want from a worker thread would then wait for a Stop that is itself waiting to join that worker, which is a deadlock. Keeping the request and restarting threads at the end of Stop is also wrong, because the destructor calls Stop and would be left with running threads. Forgetting the request is the only choice that works in both situations.

A second Stop does have to wait, because its caller may rely on the workers being gone when it returns. It waits on done_ until stop_ is false, and the first Stop notifies done_ after resetting the flag. handed_ is the one set I clear after the join instead of before it. While the job for "img/a" is still running, Claim("img/a") must keep returning false, and an early clear would let a caller take a file that a worker is on. The reset of busy_ to 0 can go, because each worker lowers the counter before it comes back to the check of stop_.

WantFirst now does everything under a single lock, so a Stop on another thread falls either before or after the whole request. It can no longer go through Want, because mutex_ is not recursive, so both functions share a small file-local helper that starts the threads when there are none. An empty list must still not start the pool, so WantFirst returns early for it. The order stays as it is: files pushed to the front in reverse, and new folders at the back of folders_.

A test should hold a job open with a condition variable, put one thread in Wait with another file still queued, call Stop from a second thread, release the job and check that both calls return. Another should call Want and WantFirst from inside a job while a Stop is under way, then check after the Stop that a fresh Want still lists its folder and runs its files. A third should overlap two Stops and check that neither returns before the held job has ended. The existing case that calls WantFirst({"img/c", "img/b"}) and then Wait involves no Stop in between, so it should keep its result.

@@ -3,6 +3,8 @@
  * file to a job at most once. Run empties the file queue before listing the next folder, and the
  * shared handed_ set lets callers Claim files so workers skip them. Wait blocks until both queues
  * are empty and no worker is busy; Stop joins the threads and resets all state for reuse.
+ * Every call may overlap a Stop on another thread: stop_ is true from its start to its end, work
+ * wanted in that time is forgotten, and Wait returns once the jobs under way have ended.
  */
 #include "platform/folder_workers.h"
 
@@ -14,30 +16,46 @@
 
 namespace kit {
 
+namespace {
+
+// Starts `count` threads on `run` unless there are some already. Call with the mutex held.
+void StartThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& run) {
+    if (!threads.empty()) return;
+    for (int i = 0; i < count; ++i) threads.emplace_back(run);
+}
+
+}  // namespace
+
 FolderWorkers::FolderWorkers(int workers, Lister list, Job job)
     : workers_(workers), list_(std::move(list)), job_(std::move(job)) {}
 
 void FolderWorkers::Want(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stop forgets the folders wanted, so one wanted while it is under way is forgotten too.
+    // Waiting for it to end instead would deadlock a job that calls this.
+    if (stop_) return;
     // A folder wanted before, even one already listed, is ignored until Stop clears wanted_.
     if (!wanted_.insert(folder).second) return;
     folders_.push_back(folder);
     // Threads start on the first wanted folder, not in the constructor.
-    if (threads_.empty())
-        for (int i = 0; i < workers_; ++i) threads_.emplace_back(&FolderWorkers::Run, this);
+    StartThreads(threads_, workers_, [this] { Run(); });
     wake_.notify_all();
 }
 
 void FolderWorkers::WantFirst(const std::vector<std::string>& files) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Pushing to the front in reverse keeps the given order, so files a, b end up as a, b
-        // ahead of anything already queued.
-        for (auto it = files.rbegin(); it != files.rend(); ++it)
-            if (!handed_.count(*it)) files_.push_front(*it);
+    // One lock for the files and their folders, so that a Stop on another thread forgets the
+    // whole request or none of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || files.empty()) return;
+    // Pushing to the front in reverse keeps the given order, so files a, b end up as a, b
+    // ahead of anything already queued.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (!handed_.count(*it)) files_.push_front(*it);
+    for (const std::string& file : files) {
+        std::string folder = FolderOf(file);
+        if (wanted_.insert(folder).second) folders_.push_back(std::move(folder));
     }
-    for (const std::string& file : files) Want(FolderOf(file));
-    std::lock_guard<std::mutex> lock(mutex_);
+    StartThreads(threads_, workers_, [this] { Run(); });
     wake_.notify_all();
 }
 
@@ -53,26 +71,35 @@
 
 void FolderWorkers::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ matters because a worker pops its item before running it unlocked.
+    // busy_ matters because a worker pops its item before running it unlocked. Stop empties both
+    // queues before it joins, so then only the work under way is waited for.
     done_.wait(lock, [this] { return folders_.empty() && files_.empty() && busy_ == 0; });
 }
 
 void FolderWorkers::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stop_) {
+        // Another thread is stopping the workers: return only once they have ended.
+        done_.wait(lock, [this] { return !stop_; });
+        return;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing stop_ lets a later Want start fresh threads.
-    stop_ = false;
-    busy_ = 0;
+    stop_ = true;
     folders_.clear();
     files_.clear();
     wanted_.clear();
+    // The threads are joined from a local vector, as threads_ is only touched under the lock.
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
+    wake_.notify_all();
+    done_.notify_all();  // the queues are empty now, which Wait may be waiting for
+    lock.unlock();
+    for (std::thread& t : threads) t.join();
+    lock.lock();
+    // Not cleared before the join: Claim must still refuse a file that a job is on.
     handed_.clear();
+    // Clearing stop_ lets a later Want start fresh threads, and another Stop return.
+    stop_ = false;
+    done_.notify_all();
 }
 
 void FolderWorkers::Run() {
@@ -91,7 +118,10 @@
             lock.unlock();
             std::vector<std::string> files = list_(folder);
             lock.lock();
-            files_.insert(files_.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+            // Stop has emptied the queues by now and Wait counts on that, so drop these as well.
+            if (!stop_)
+                files_.insert(files_.end(), std::make_move_iterator(files.begin()),
+                              std::make_move_iterator(files.end()));
             wake_.notify_all();
         } else {
             const std::string file = std::move(files_.front());
